On 32-bit x86 machines the system report names the wrong processor. A kernel that reports "i386" is described as a Pentium, and one that reports "i486" or "i586" gets the unknown texts for both architecture and processor type. Each of these should be reported as x86 with its own processor type, so that the report can be trusted on old hardware. Other machine words should keep their present results.

MachineOf turns the machine word from uname into two Windows numbers, an architecture and a processor type, and the name functions turn those numbers into the report's texts. For 32-bit x86 it compares only against "i386" and "i686" and gives both the pair 0 and 586. That is right for "i686", but "i386" names an older processor, and 586 prints as "Pentium". The kernel also uses "i486" and "i586" for the generations in between, and neither is compared at all, so both fall through to the empty result.

Two inputs show the fault. With "i386" the present code returns 0 and 586, so the report says "x86" and "Pentium"; it should return 0 and 386, printed as "386". With "i586" the present code returns -1 and 0, which the comment above MachineOf says both name functions answer with their unknown texts; it should return 0 and 586, exactly what "i686" gets. "i486" moves from -1 and 0 to 0 and 486. The numbers 386 and 486 only help if GetProcessorTypeName has cases for them. It most likely does, since they are the standard Windows values, but I have to check that, because the comment requires the two to agree.

I could keep the chain of strcmp tests and split the joined x86 condition, but that makes six comparisons that differ only in their data. A small constexpr table with one row per machine word, searched by a short loop, puts each word beside its numbers, and that pairing is where the present mistake sits. Computing the number from the digit in the word would be shorter, but it needs a special case for "i686", which has to stay at 586 because the report has no separate text for that generation. It would also accept words that nobody has considered. Exact comparison against listed words avoids both problems.

The remaining results must not move. "x86_64" still gives 9 and 8664, "ia64" still gives 6 and 2200, and "i686" still gives 0 and 586. A word that matches no row, such as "aarch64", still reaches the final return and keeps -1 and 0. The comment above the mapping should explain why two words share 586, or a later reader may take that for another slip. The comment at the top of the file should also say that the 32-bit x86 number follows the processor's generation. No signature changes, so callers of the report need no adjustment.

GetSystemInfoReport takes the word from the running kernel, so a test through it exercises only the row for the machine it runs on. The existing tests already check GetProcessorTypeName for 8664 and for an unknown number. Checks that 386, 486 and 586 give "386", "486" and "Pentium" would pin down the texts that the new rows depend on. The rows themselves can be confirmed by reading them against the comment, or by running the report where uname gives one of the older words.

@@ -2,8 +2,9 @@
  * Describes the machine by asking uname, gethostname and sysconf, and turns the answers into the
  * Windows-style numbers and names that the report prints. The kernel's machine word is first
  * mapped to an architecture and a processor number, and those two numbers then select the texts
- * through the name functions. The domain name comes from the environment first and the registry
- * second. No state is kept, so each report asks the system afresh.
+ * through the name functions. The number of a 32-bit x86 processor follows its generation, as far
+ * as the name functions tell the generations apart. The domain name comes from the environment
+ * first and the registry second. No state is kept, so each report asks the system afresh.
  */
 #include "commonlib/sysinfo.h"
 
@@ -25,14 +26,29 @@
   DWORD processorType = 0;
 };
 
+struct MachineWord {
+  const char* word;  // as uname gives it
+  MachineInfo info;
+};
+
 // The numbers given here must match the cases of GetProcessorArchitectureName and
-// GetProcessorTypeName: "i686" gives 0 and 586, printed as "x86" and "Pentium". Any other machine
-// word, such as "aarch64", keeps -1 and 0, which both name functions answer with their unknown
-// texts.
+// GetProcessorTypeName: "i386" gives 0 and 386, printed as "x86" and "386". "i686" shares 586,
+// printed as "Pentium", with "i586": there is no number for a later 32-bit generation.
+constexpr MachineWord kMachineWords[] = {
+    {"x86_64", {9, 8664}},
+    {"i386", {0, 386}},
+    {"i486", {0, 486}},
+    {"i586", {0, 586}},
+    {"i686", {0, 586}},
+    {"ia64", {6, 2200}},
+};
+
+// Any other machine word, such as "aarch64", keeps -1 and 0, which both name functions answer with
+// their unknown texts.
 MachineInfo MachineOf(const char* machine) {
-  if (std::strcmp(machine, "x86_64") == 0) return {9, 8664};
-  if (std::strcmp(machine, "i386") == 0 || std::strcmp(machine, "i686") == 0) return {0, 586};
-  if (std::strcmp(machine, "ia64") == 0) return {6, 2200};
+  for (const MachineWord& known : kMachineWords) {
+    if (std::strcmp(machine, known.word) == 0) return known.info;
+  }
   return {};
 }
 
